The item search benchmarks do not measure the keystroke most likely to miss the 16 ms frame: the first search after the catalogue changed, when the products card has to make its search index again. They repeat a search over a catalogue that stays the same, so that cost shows up at most once, mixed into ordinary keystrokes. Report it separately, for a search with many matches and for one with none. Also measure a whole text typed after a change, including its slowest single keystroke. Keep index building out of the timings of the existing benchmarks.

The file exists to answer one question: does a keystroke in the item search fit into a frame at 100,000 articles? Today `keystroke` fetches the shared `Business`, then calls `typeLast` in the timed loop with the same text every time. Nothing in that loop touches the store, so each iteration after the first searches the same unchanged catalogue.

That matters because of how the products card works. `OpportunityProductsCard` holds an `ItemSearchIndex` of lower-cased names and SKUs, and it makes that index again on the first keystroke after the store changed. The expensive keystroke is therefore the one that follows a change, when the card has to go through the articles, fold their case and then also search. A user meets it whenever something changes in the store while the editor is open, and none of the three existing benchmarks reproduces it.

The cost is not entirely absent today, which makes the situation slightly worse. The card starts with a stale index, so the first `typeLast` of the process pays for building it. That call sits inside the timed loop of whichever benchmark runs first. With many iterations the mean hides it, but with very few it distorts an ordinary keystroke. I want the steady benchmarks to start with the index ready, so `keystroke` types the text once before its loop. The timed part then holds only what its name promises.

For the new case I need a real change between iterations, outside the timing. `repriceArticle` takes the next article from `articleOf`, raises its price, writes it in a transaction and calls `store->reload()`. `reload()` re-reads the stores that changed and notifies once, which should be what marks the card's index stale. I could call `reload()` without writing anything, but then the benchmark would rest on a notification being sent when nothing is different. A written article is a change by any reading. `saveItem` would be the more natural entry point, yet it is for administrators only and this set-up signs nobody in.

The price is the right field to change. The search compares names and SKUs, so a new price leaves every result as it was, and the after-change figure can be compared directly with the steady one. Renaming or adding articles would slowly alter the catalogue under the other benchmarks, which share the same `Business`. With `changes` at 0 the method takes article 0 and adds 1 to its generated price; the next call takes article 1 and adds 2. After 100,000 calls it returns to article 0 and adds 100,001, so a repeated article still gets a price different from the stored one.

The reload and the write must not count, because the benchmark is about the keystroke. `keystrokeAfterChange` wraps `repriceArticle` in `PauseTiming` and `ResumeTiming`. The method also runs `QApplication::processEvents()` after the reload, so that any refresh the editor queued is finished before the clock resumes. Pausing has a small overhead of its own, but it should be negligible for a benchmark reported in milliseconds. The paused work does make the run last longer in wall time than its reported figures suggest.

Take the text "ca" as an example. At present `typeLast` sets the field to "c" and presses "a", and from the second iteration on the search finds the index ready. In the after-change version the same two steps run, but an article has just been repriced, so pressing "a" also makes the index again. Both versions should end with the same `offered` count. With "xyzw" nothing matches, so the whole index is searched straight after being made. That is the worst single keystroke I can build from the texts already in use, so I pair these two and leave the narrow SKU search with its steady benchmark only.

A single keystroke still does not show what a person feels while typing a complete search. `BM_ItemSearchWholeTextAfterChange` clears the field and types "camisa azul", which is 11 keystrokes, after each change. The first one leaves only "c" in the field, below the two characters the search needs, so the index is probably made on the second. The remaining keystrokes should find it ready. The benchmark's own time covers all 11 together, and a mean over them would hide the one that matters. I therefore time each keystroke with `std::chrono::steady_clock` and report the largest as `slowest_ms`, next to a `keystrokes` counter that lets a reader divide the total.

That maximum is taken over every iteration of the run, so one disturbance from the operating system can raise it. I accept that, because the target is about a single frame and the ordinary time per iteration is reported beside it. For the same reason I do not turn the 16 ms into a failure: a benchmark that fails on a busy or slow machine would say little about the code.

To type character by character I need the key event apart from `setText`. `press` sends one character to the field, and `typeLast` becomes `setText` followed by `press`. The events the field receives from `typeLast` are the same as before. The two counters that `keystroke` sets now come from a small `report` function, so that all the benchmarks publish `articles` and `offered` under the same names.

`repriceArticle` writes to the same store that the constructor fills, so the `StoreRef` named "items" becomes a member instead of a local of the constructor. Otherwise that store name would be spelled twice, and a mistake in one of them would quietly write to a store nobody reads. The constructor's lambda then captures `this` rather than the local reference, and the records it writes are the same.

There is no assertion to add here, but the counters give a useful check when the program is run. `offered` should be equal between `BM_ItemSearchFirstKeystroke` and `BM_ItemSearchFirstKeystrokeAfterChange`, and likewise for the two no-match benchmarks, while `articles` stays at 100,000 in all of them. If the after-change times come out no higher than the steady ones, the first thing to check is whether the reload really reaches the card. The existing benchmark names stay, so earlier results can still be compared by name.

@@ -1,5 +1,7 @@
 // One keystroke in the opportunity editor's item search at 100,000 articles: the filter over the
 // catalogue, the refill of the completer's model and its popup. The target is under 16 ms, one frame.
+// The first search after a change of the catalogue also makes the search index again: the benchmarks
+// named "AfterChange" measure it, the others search with the index ready.
 // Run it in a Release build.
 #include "data/store/velto_store.h"
 #include "features/oportunidades/opportunity_editor_page.h"
@@ -15,8 +17,10 @@
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 using namespace velto;
@@ -51,11 +55,12 @@
     std::unique_ptr<OpportunityEditorPage> page;
     QLineEdit* search = nullptr;
     QStandardItemModel* options = nullptr;
+    const quarnel::StoreRef items = quarnel::stringMapStoreFactory.store(QStringLiteral("items"));
+    int changes = 0; // articles repriced so far
 
     Business() {
         db = quarnel::databaseFactoryIo().openDatabase(dir.filePath(QStringLiteral("velto.db")));
-        const quarnel::StoreRef items = quarnel::stringMapStoreFactory.store(QStringLiteral("items"));
-        db->transaction([&items](quarnel::Transaction& txn) {
+        db->transaction([this](quarnel::Transaction& txn) {
             for (int n = 0; n < articleCount; ++n) {
                 const CatalogItem item = articleOf(n);
                 items.record(item.id).put(txn, item.toMap());
@@ -74,11 +79,29 @@
         search->setFocus();
     }
 
-    // The last character typed as a person types it: the field's edit signal runs the search.
+    // One character typed as a person types it: the field's edit signal runs the search.
+    void press(const QString& character) const {
+        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, character);
+        QApplication::sendEvent(search, &key);
+    }
+
+    // The text put in the field but for its last character, which is typed.
     void typeLast(const QString& text) const {
         search->setText(text.chopped(1));
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text.right(1));
-        QApplication::sendEvent(search, &press);
+        press(text.right(1));
+    }
+
+    // Gives the next article a new price and has the store read it, as a change made elsewhere comes in.
+    // Names and SKUs stay, so every search offers what it offered before.
+    void repriceArticle() {
+        CatalogItem item = articleOf(changes % articleCount);
+        ++changes;
+        item.price += double(changes);
+        db->transaction([this, &item](quarnel::Transaction& txn) {
+            items.record(item.id).put(txn, item.toMap());
+        });
+        store->reload();
+        QApplication::processEvents();
     }
 };
 
@@ -90,12 +113,30 @@
     return *shared;
 }
 
+void report(benchmark::State& state, const Business& data) {
+    state.counters["articles"] = double(data.store->lists().items.size());
+    state.counters["offered"] = double(data.options->rowCount());
+}
+
 void keystroke(benchmark::State& state, const QString& typed) {
     Business& data = business();
+    // The first search makes the index: done here, no timed keystroke pays for it.
+    data.typeLast(typed);
     for (auto _ : state)
         data.typeLast(typed);
-    state.counters["articles"] = double(data.store->lists().items.size());
-    state.counters["offered"] = double(data.options->rowCount());
+    report(state, data);
+}
+
+// The same keystroke with an article changed before each one; the change itself is not timed.
+void keystrokeAfterChange(benchmark::State& state, const QString& typed) {
+    Business& data = business();
+    for (auto _ : state) {
+        state.PauseTiming();
+        data.repriceArticle();
+        state.ResumeTiming();
+        data.typeLast(typed);
+    }
+    report(state, data);
 }
 
 // The second character: the first one that searches; many match, the first 40 end the scan early.
@@ -113,11 +154,47 @@
     keystroke(state, QStringLiteral("xyzw"));
 }
 
+// The index made again, then a scan that ends early.
+void BM_ItemSearchFirstKeystrokeAfterChange(benchmark::State& state) {
+    keystrokeAfterChange(state, QStringLiteral("ca"));
+}
+
+// The index made again, then looked at whole: the most one keystroke can cost.
+void BM_ItemSearchNoMatchKeystrokeAfterChange(benchmark::State& state) {
+    keystrokeAfterChange(state, QStringLiteral("xyzw"));
+}
+
+// A whole text typed after a change. The time is that of all its keystrokes; "slowest_ms" is the
+// longest single one of the run, the one to hold against the frame.
+void BM_ItemSearchWholeTextAfterChange(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Business& data = business();
+    const QString typed = QStringLiteral("camisa azul");
+    std::chrono::duration<double, std::milli> slowest{0};
+    for (auto _ : state) {
+        state.PauseTiming();
+        data.repriceArticle();
+        data.search->clear();
+        state.ResumeTiming();
+        for (const QChar character : typed) {
+            const Clock::time_point start = Clock::now();
+            data.press(QString(character));
+            slowest = std::max<std::chrono::duration<double, std::milli>>(slowest, Clock::now() - start);
+        }
+    }
+    report(state, data);
+    state.counters["keystrokes"] = double(typed.size());
+    state.counters["slowest_ms"] = slowest.count();
+}
+
 } // namespace
 
 BENCHMARK(BM_ItemSearchFirstKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ItemSearchNarrowKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ItemSearchNoMatchKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemSearchFirstKeystrokeAfterChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemSearchNoMatchKeystrokeAfterChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemSearchWholeTextAfterChange)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return bench::runScreenBenchmarks(argc, argv, [] { shared.reset(); });
